The folder-name benchmarks can report a time for a reading that went wrong. The single-kind benchmarks never look at how many names they got. The readdir floors ignore a folder that cannot be opened and a listing that breaks off, and they count sub-folders as files where the file system leaves `d_type` unknown. In the combined benchmarks a wrong count is flagged, but the loop keeps running. Every benchmark here should stop with an error when its reading fails or the count is wrong, and the floors should sort entries correctly without `d_type`, so that the ratios can be trusted.

Each figure in this program only means something relative to its floor: `BM_VerzeichnisNamen` is held to 1.5 times `Boden_VerzeichnisNamen`, and bench/run.sh pairs the two by name. That comparison assumes both sides read the whole folder and collected the same names. At present the assumption is checked only in the combined pair, and even there only halfway.

The four single-kind benchmarks call `VerzeichnisNamen`, `DateiNamen` or one of the `Lesen` variants and pass the result straight to `DoNotOptimize`. Nothing looks at the size. If `VerzeichnisNamen` returned an empty list because of a regression, `BM_VerzeichnisNamen` would report a splendid time and stay well inside its goal. A faulty reading looks like an improvement, which is the worst way for a benchmark to be wrong.

The floors have the opposite problem. `Lesen` returns `void`, and when `opendir` gives a null pointer it simply returns. `Boden_DateiNamen` then times a failed system call and reports it as the cost of reading the folder, so the ratio for `BM_DateiNamen` becomes absurdly large. The `while` loop also treats every null from `readdir` as the end of the folder, although `readdir` returns null for an error as well and tells the two apart only through `errno`.

The third weakness is the sorting itself. `Lesen` puts an entry among the folders when `d_type` is `DT_DIR` and among the files otherwise. Some file systems deliver `DT_UNKNOWN` for every entry, which POSIX-style directory reading on Linux explicitly allows. There the header's 50,000 sub-folders and 50,000 files all land on the file side: `Lesen<true, false>` collects 0 names and `Lesen<false, true>` collects 100,000. Today `Boden_VerzeichnisNamen` reports a time for collecting nothing, and `Boden_DateiNamen` one for twice the work it should do.

In the combined pair the sizes are compared with `kJeArt`, and `SkipWithError` is called on a mismatch. But Google Benchmark does not leave a range-based `for` loop by itself after that call; its documentation asks the caller to break out. As written, the remaining iterations of the batch still run, each reading the full folder for a result that is already discarded. So every check I write has to end with a `break`, and the two existing ones need it too.

For the floors I let `Lesen` return an `int`: 0 when the listing reached its end, otherwise the `errno` of the call that failed. Throwing would be foreign to this code, and calling `SkipWithError` inside `Lesen` would still leave each caller needing a signal to break. An error number keeps `Lesen` a plain reading loop, and the benchmark turns it into a message with `std::strerror`. The size check alone would already catch most of these failures, but "falsche Anzahl" says far less than the system's own reason, such as a missing folder or an I/O error.

Telling an error from the end requires `errno` to be 0 before each `readdir` call, because the `emplace_back` of the previous turn may allocate and could leave some value behind. Clearing it once before the loop would be cheaper but not reliable. The cost is one thread-local store per entry, which is small beside building a `std::string`. The value must also be taken before `closedir`, which may overwrite `errno`, so it goes into a local variable first and the folder is closed on every way out of the loop.

For `DT_UNKNOWN` I considered leaving the case to the new count check. That would be honest, but every floor would then fail on such a file system and the figures would have nothing to be compared with. A single `fstatat` on the open folder, made only for entries whose kind is unknown, gives the right answer with the least extra work. The library probably has to ask for the kind in that situation as well, so the floor remains a fair one. I use `AT_SYMLINK_NOFOLLOW`, which matches what `d_type` describes, namely the entry itself.

Where `d_type` is filled in, the floor still makes no look-up per entry; it only gains a comparison and the `errno` store. I want that to stay so, because a slower floor would loosen the goal without anyone noticing. If the look-up itself fails, `Lesen` stops and returns that error rather than guessing a kind.

The expected sizes differ between the two sides. `TextListe` is one-based, so a correct library list has `kJeArt + 1` elements, while a `std::vector<std::string>` from `Lesen` has exactly `kJeArt`. Comparing the library size with `kJeArt + 1`, as the combined figure already does, avoids subtracting 1 from an unsigned size. I keep the existing message text for a wrong count, in case something reads it.

Take a listing that breaks off with `EIO` after 30,000 folder names. Today `Lesen<true, false>` ends as if the folder were complete, and `Boden_VerzeichnisNamen` reports a time for 30,000 names. Afterwards `Lesen` returns `EIO`, and the benchmark stops with the system's text for it. On a file system that delivers only `DT_UNKNOWN`, `Lesen<true, false>` goes from 0 names to 50,000 and `Lesen<false, true>` from 100,000 to 50,000, so both floors pass the size check.

The checks sit inside the timed loop, as the existing ones do. A size comparison costs next to nothing against reading a folder of this size, and pausing the timer around it would cost more than it saves. After a `break` the library figures still reach `ZielSetzen`, so an aborted figure carries its goal counter along with its error. How bench/run.sh treats a figure marked as failed still has to be checked, but an explicit error is a better input for it than a plausible time.

There is no separate unit test for a benchmark program, so the checks themselves are what pins the behaviour down. Two cases are worth trying by hand: removing the scratch folder while the program runs, which should end the floors with the system's message, and a temporary change to `kJeArt` in one comparison, which should give "falsche Anzahl" without the rest of the batch being run. On an ordinary disk all six benchmarks should report times as before.

@@ -1,12 +1,16 @@
 // VerzeichnisNamen + DateiNamen (both lists from one reading, as the program asks for them) on a
 // folder of 50,000 sub-folders and 50,000 files against a bare opendir/readdir loop that sorts the
 // names into two vectors by d_type; and each call alone against a loop that collects only its kind.
+// A pass that cannot read the folder, or does not get exactly the names made, ends its benchmark
+// with an error: a time for less (or other) work must not enter a ratio.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,21 +43,41 @@
   }
 }
 
-// The floor: one pass of readdir, names into the vectors by d_type (nothing else is asked).
+// The floor: one pass of readdir, names into the vectors by d_type. Nothing else is asked, except
+// for the kind of an entry whose d_type the file system leaves unknown.
+// Returns 0 when the listing reached its end, else the errno of the call that failed; the vectors
+// may then hold part of the names.
 template <bool Ordner, bool Dateien>
-void Lesen(std::vector<std::string>& ordner, std::vector<std::string>& dateien) {
+int Lesen(std::vector<std::string>& ordner, std::vector<std::string>& dateien) {
   DIR* verzeichnis = ::opendir(gOrdner.c_str());
-  if (verzeichnis == nullptr) return;
-  while (const dirent* e = ::readdir(verzeichnis)) {
+  if (verzeichnis == nullptr) return errno;
+  int fehler = 0;
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    const dirent* e = ::readdir(verzeichnis);
+    if (e == nullptr) {
+      fehler = errno;
+      break;
+    }
     const char* n = e->d_name;
     if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-    if (e->d_type == DT_DIR) {
+    bool istOrdner = e->d_type == DT_DIR;
+    if (e->d_type == DT_UNKNOWN) {
+      struct stat info;
+      if (::fstatat(::dirfd(verzeichnis), n, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        fehler = errno;
+        break;
+      }
+      istOrdner = S_ISDIR(info.st_mode);
+    }
+    if (istOrdner) {
       if (Ordner) ordner.emplace_back(n);
     } else if (Dateien) {
       dateien.emplace_back(n);
     }
   }
   ::closedir(verzeichnis);
+  return fehler;
 }
 
 void BM_VerzeichnisUndDateiNamen(benchmark::State& state) {
@@ -61,7 +85,10 @@
   for (auto _ : state) {
     TextListe ordnerNamen, dateiNamen;
     VerzeichnisUndDateiNamen(ordner, ordnerNamen, dateiNamen);
-    if (ordnerNamen.size() != kJeArt + 1 || dateiNamen.size() != kJeArt + 1) state.SkipWithError("falsche Anzahl");
+    if (ordnerNamen.size() != kJeArt + 1 || dateiNamen.size() != kJeArt + 1) {
+      state.SkipWithError("falsche Anzahl");
+      break;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(ordnerNamen.data());
     benchmark::DoNotOptimize(dateiNamen.data());
   }
@@ -71,8 +98,15 @@
 void Boden_VerzeichnisUndDateiNamen(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<std::string> ordner, dateien;
-    Lesen<true, true>(ordner, dateien);
-    if (ordner.size() != kJeArt || dateien.size() != kJeArt) state.SkipWithError("falsche Anzahl");
+    const int fehler = Lesen<true, true>(ordner, dateien);
+    if (fehler != 0) {
+      state.SkipWithError(std::strerror(fehler));
+      break;
+    }
+    if (ordner.size() != kJeArt || dateien.size() != kJeArt) {
+      state.SkipWithError("falsche Anzahl");
+      break;
+    }
     benchmark::DoNotOptimize(ordner.data());
     benchmark::DoNotOptimize(dateien.data());
   }
@@ -83,6 +117,10 @@
   for (auto _ : state) {
     TextListe namen;
     VerzeichnisNamen(ordner, namen);
+    if (namen.size() != kJeArt + 1) {
+      state.SkipWithError("falsche Anzahl");
+      break;
+    }
     benchmark::DoNotOptimize(namen.data());
   }
   bench::ZielSetzen(state, 1.5);
@@ -91,7 +129,15 @@
 void Boden_VerzeichnisNamen(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<std::string> ordner, keine;
-    Lesen<true, false>(ordner, keine);
+    const int fehler = Lesen<true, false>(ordner, keine);
+    if (fehler != 0) {
+      state.SkipWithError(std::strerror(fehler));
+      break;
+    }
+    if (ordner.size() != kJeArt) {
+      state.SkipWithError("falsche Anzahl");
+      break;
+    }
     benchmark::DoNotOptimize(ordner.data());
   }
 }
@@ -101,6 +147,10 @@
   for (auto _ : state) {
     TextListe namen;
     DateiNamen(ordner, namen);
+    if (namen.size() != kJeArt + 1) {
+      state.SkipWithError("falsche Anzahl");
+      break;
+    }
     benchmark::DoNotOptimize(namen.data());
   }
   bench::ZielSetzen(state, 1.5);
@@ -109,7 +159,15 @@
 void Boden_DateiNamen(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<std::string> keine, dateien;
-    Lesen<false, true>(keine, dateien);
+    const int fehler = Lesen<false, true>(keine, dateien);
+    if (fehler != 0) {
+      state.SkipWithError(std::strerror(fehler));
+      break;
+    }
+    if (dateien.size() != kJeArt) {
+      state.SkipWithError("falsche Anzahl");
+      break;
+    }
     benchmark::DoNotOptimize(dateien.data());
   }
 }
